CTallyfoldView's catch-up code mixes its own bookkeeping with detailed document work. CatchUp reads the scroll position near its start and acts on it in its last lines. ApplyCharFormat and AppendPendingRuns each build their own cursor and font format between steps that handle the view's state. That makes it hard to check that scrolling, the run queue and text formatting stay independent. Please simplify these functions so that each reads as a short sequence of steps, with the document work and the follow-the-bottom rule each stated in one place. What the view shows, and how it scrolls, must not change.

CatchUp, ApplyCharFormat and AppendPendingRuns each work at two levels. At one level they manage the view's own state, namely font_, pending_ and the question of whether the user is at the bottom of the report. At the other level they handle cursors, selections, edit blocks and character formats. Nothing is wrong with the results, but to check one level I have to read through the other, and that is the cost I want to remove.

The scrolling rule shows this best. CatchUp compares bar->value() with bar->maximum() before it touches anything, keeps the answer in following, then clears, applies the format, queues the new runs and appends them, and only then moves the bar. The two halves of one rule sit at opposite ends of the function. A step added after the final if would run too late for the view to follow it, and nothing in the structure warns about that.

The document work has a similar shape. ApplyCharFormat sets font_, the default font and the tab stops, and then opens a cursor, selects the whole document and merges FontFormat(font_). AppendPendingRuns opens a second cursor, moves it to the end, starts an edit block, builds FontFormat(font_) again and loops over the runs, before it returns to the queue and erases what it has shown. Both members therefore know how a font turns into a character format, although neither needs to.

I want the document work in file-local functions next to FontFormat. MergeFont takes a document and a font and gives all the text that font. InsertAtEnd takes a document, a font, the runs and a count, and inserts that many runs at the end. With those two, ApplyCharFormat becomes four plain calls, and AppendPendingRuns is left with deciding the count, inserting and erasing. FontFormat is then used only by these two functions.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work uses no private state beyond what can be passed in. Free functions also make the dependencies explicit: InsertAtEnd receives the runs as a const reference, so it cannot remove anything from the queue. Erasing stays in the member that owns pending_. Taking QTextDocument by reference matches SetReportTabStops, which already receives *document().

For scrolling I choose a small scope object, BottomFollower. Its constructor records whether the bar is at its maximum, and its destructor sets the bar to the maximum of that later moment if it was. A pair of helpers for testing and scrolling would shorten the expressions, but CatchUp would still carry the flag from one end to the other. With the object, the whole rule is in one class, and any step placed after its declaration is covered automatically.

Where the object is created matters. It has to come after the early return, so that a tick with nothing to do still leaves the scroll bar alone, and before the check of update.cleared, because clear() changes the scroll range. That is exactly where following is computed today. It is declared after update, so on normal return it is destroyed first, and all the work on the document is finished by then. The bar belongs to the view, so the reference stays valid for the whole call.

Two scroll positions show that the behaviour is the same. Suppose the bar has value 40 and maximum 40, and a batch raises the maximum to 55. Today following is true and the last statement sets the value to 55; the destructor reads the maximum at the same point and also sets 55. If the value starts at 10 with maximum 40, following is false today and no call to setValue is made, and the destructor likewise makes none.

For the text, take an underlined run "a\r\nb" with colour 0xFF, 0x00, 0x00. The present loop converts it from UTF-8, removes the carriage return and inserts "a\nb" in red with underline. InsertAtEnd keeps the same conversion, the same removal and the same calls on the format, so the same text arrives with the same style. I keep one format object that is updated for each run, as now, instead of building a new one per run, because a batch can be large and there is no reason to add work inside the loop.

Some details must survive the move. The insertion still uses its own cursor, so the user's caret and selection are not used for it. The edit block still surrounds the whole batch, so the document sees one change. The early return for a count of zero stays in the member, so an empty batch opens no edit block. The erase still happens after the edit block has ended, and it removes the same count of runs. The comments that explain these points move with the code they describe.

One difference exists on paper. If an exception left CatchUp halfway, the destructor would still scroll a following view, whereas today that step would be skipped. CatchUp has no handling for such a case in these lines, and the ordinary paths do not reach it, so I accept that. I also make the class non-copyable, because a copy would scroll a second time. The helpers name QTextDocument directly, so its header should be included here explicitly.

No caller has to change: the window, the document and the benchmark call CatchUp() as before, and the view tests also use CatchUp(10) and MoveCaretToEnd(). Tests should pin down that a view at the bottom is still at the bottom after a batch, that a view scrolled up keeps its value, and that a limited call shows its runs in order and leaves the rest waiting. A format change over coloured and underlined text is worth checking too, because that now goes through MergeFont. Some of this is probably covered already, which I should confirm before adding cases.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -23,6 +24,54 @@
   format.setFontStrikeOut(font.strikeOut());
   return format;
 }
+
+// Gives all text of document the font; the merge leaves colours and underlines as they were.
+void MergeFont(QTextDocument& document, const QFont& font) {
+  QTextCursor all(&document);
+  all.select(QTextCursor::Document);
+  all.mergeCharFormat(FontFormat(font));
+}
+
+// Inserts the first count of runs at the end of document, in font and with each run's own colour
+// and underline.
+void InsertAtEnd(QTextDocument& document, const QFont& font, const std::deque<TextRun>& runs,
+                 std::size_t count) {
+  // A cursor of its own: the user's caret and selection stay where they are.
+  QTextCursor end(&document);
+  end.movePosition(QTextCursor::End);
+  // The edit block makes a batch a single document change.
+  end.beginEditBlock();
+  QTextCharFormat format = FontFormat(font);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TextRun& run = runs[i];
+    format.setForeground(QColor(run.colour.red, run.colour.green, run.colour.blue));
+    format.setFontUnderline(run.underline);
+    QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+    // Dropping '\r' makes "\r\n" line ends leave only the '\n' break.
+    text.remove(QLatin1Char('\r'));
+    end.insertText(text, format);
+  }
+  end.endEditBlock();
+}
+
+// While it lives the document may change: a view that was scrolled to the bottom is put back
+// there at the end and so keeps following new text, while one scrolled up is left alone.
+class BottomFollower {
+ public:
+  explicit BottomFollower(QScrollBar& bar)
+      : bar_(bar), following_(bar.value() == bar.maximum()) {}
+  ~BottomFollower() {
+    if (following_) {
+      bar_.setValue(bar_.maximum());
+    }
+  }
+  BottomFollower(const BottomFollower&) = delete;
+  BottomFollower& operator=(const BottomFollower&) = delete;
+
+ private:
+  QScrollBar& bar_;
+  const bool following_;
+};
 
 }  // namespace
 
@@ -62,10 +111,8 @@
   if (update.IsEmpty() && pending_.empty()) {
     return;
   }
-  QScrollBar* bar = verticalScrollBar();
-  // This is read before any change: a view scrolled to the bottom keeps following new text, while
-  // one scrolled up stays where it is.
-  const bool following = bar->value() == bar->maximum();
+  // Created before any change, so that it sees the scroll position the user left.
+  const BottomFollower follower(*verticalScrollBar());
   if (update.cleared) {
     // Waiting runs belong to the cleared text, so they are dropped along with it.
     pending_.clear();
@@ -79,20 +126,13 @@
   // New runs queue behind earlier ones, so report order is kept across ticks.
   std::move(update.runs.begin(), update.runs.end(), std::back_inserter(pending_));
   AppendPendingRuns(limit);
-  if (following) {
-    bar->setValue(bar->maximum());
-  }
 }
 
 void CTallyfoldView::ApplyCharFormat(const ReportCharFormat& format) {
   font_ = FontOf(format);
   document()->setDefaultFont(font_);
   SetReportTabStops(*document(), font_, viewport());
-  // The whole document takes the new font, and the merge leaves colours and underlines as they
-  // were.
-  QTextCursor all(document());
-  all.select(QTextCursor::Document);
-  all.mergeCharFormat(FontFormat(font_));
+  MergeFont(*document(), font_);
 }
 
 void CTallyfoldView::AppendPendingRuns(std::size_t limit) {
@@ -102,22 +142,7 @@
   if (count == 0) {
     return;
   }
-  // A cursor of its own: the user's caret and selection stay where they are.
-  QTextCursor end(document());
-  end.movePosition(QTextCursor::End);
-  // The edit block makes a batch a single document change.
-  end.beginEditBlock();
-  QTextCharFormat format = FontFormat(font_);
-  for (std::size_t i = 0; i < count; ++i) {
-    const TextRun& run = pending_[i];
-    format.setForeground(QColor(run.colour.red, run.colour.green, run.colour.blue));
-    format.setFontUnderline(run.underline);
-    QString text = QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
-    // Dropping '\r' makes "\r\n" line ends leave only the '\n' break.
-    text.remove(QLatin1Char('\r'));
-    end.insertText(text, format);
-  }
-  end.endEditBlock();
+  InsertAtEnd(*document(), font_, pending_, count);
   // Only the runs shown here are removed.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
 }
